When a game callback turns main-thread event delivery off, the other callbacks due in that same SDK tick still run, although the switch is supposed to hold them back. If a callback throws, those behind it are lost, and a throwing answer handler likewise loses the other answers due in that tick. Callbacks the tick has not reached should stay owed, in order and ahead of anything posted since. Unreached answers should run in the next tick. An entry that throws must not run twice. Games rely on the switch and on hearing back about each request.

Sdk::tick works in two stages. It first moves the pending answers that are due into a local vector and runs them. If mainThreadEvents_ is on, it then swaps callbacks_ into a second local vector, now, and calls every entry. Both stages share a weakness: once entries have been moved into a local vector, the only way forward is to run all of them.

The switch shows this most clearly. tick reads mainThreadEvents_ once, before the callback loop, and the loop does not look at it again. The comment there promises that with the switch off, callbacks pile up in order until it is turned on. A callback is game code and can call setRaiseEventsOnMainThread(false) itself, for instance just before the game enters a state in which it wants no advert events. The rest of the batch then still arrives in the same tick, after the game has asked for silence.

Take three callbacks A, B and C in callbacks_, where B turns the switch off and also posts D. Under the present code, now holds A, B and C, all three run, and callbacks_ is left with D. C has run with the switch off. The correct result is that A and B run and callbacks_ holds C followed by D, so that the first tick after the switch is turned on again delivers C and then D.

Exceptions expose the same weakness. If B throws, the stack unwinds through tick, now is destroyed, and C goes with it. Nothing in callbacks_ remembers C, so that event never reaches the game. For a load completion, the game waits for an answer that can no longer come. I don't know whether anything above the SDK's host catches exceptions, and that still has to be checked, but tick is public and should not lose its queue when a caller does catch one.

The answers have the exception problem too. Suppose two requests are due at frame 13 and the first handler throws. Both entries have already been erased from pending_ and live only in the local due, so the second request is never answered. Banner and interstitial requests both depend on these handlers to report success or failure, and a dropped entry means neither. The handlers are SDK code and probably throw rarely, but the cause is the same and so is the cure.

The smallest fix would be to test mainThreadEvents_ in the callback loop and, after the loop, insert the unreached part of now at the front of callbacks_. That handles the switch but not the throw, because code after the loop is skipped during unwinding. A try/catch that restores the queue and rethrows would cover that, but it would repeat the restoring code, and the answers would need a copy of their own.

I prefer a small scoped class, Batch, in the anonymous namespace. Its constructor takes the chosen entries out of a queue, next() hands them out one at a time, and its destructor returns whatever was not handed out to the front of the same queue. Leaving the loop early and unwinding then follow the same path. Being a template, it serves both pending_ and callbacks_, and it needs no new member in Sdk, so the class declaration stays as it is.

Another option is to leave the entries in callbacks_ and pop them from the front as they run. That is awkward here, because a callback may post more callbacks. Appending can reallocate the vector while one of its elements is executing, and the loop would also need a separate count to keep newly posted callbacks out of the current frame. Taking the batch out first avoids both problems, and it is what the present code rightly does, so I keep that property.

The selection uses std::stable_partition, so the entries taken and the entries left behind both keep their relative order. For answers the predicate is the same comparison as now, due <= frame_. For callbacks it accepts everything. Entries run in place inside the batch and are destroyed when tick returns, as they are today, so an object captured by a callback is not released earlier than before.

next() advances its index before the entry runs. If the entry throws, it therefore counts as handed out and does not go back. Returning it would risk a callback that fails on every tick and blocks everything behind it. In the frame 13 example, the first answer is spent, and the second goes back to pending_ with its due value of 13. The next tick makes the frame 14, the test 13 <= 14 holds, and the second answer runs.

Returned entries go to the front of the queue, which is the correct place for callbacks, since they were owed before anything posted during the delivery. For answers it has one small consequence: a leftover answer runs ahead of an earlier request that only falls due in the later tick. That seems right, because the leftover was due first, but the ordering comment has to mention it. A callback that turns the switch off and on again before returning does not interrupt the delivery, since the loop reads the switch between callbacks.

The destructor touches the queue after game code has run, so the Sdk must still exist at that point. The host component owns it and calls tick from its update, and the engine keeps a removed component's memory until the end of the frame, so a callback that removes the host does not pull the queue away. The destructor could only fail by running out of memory while inserting, and I accept that.

A test should post A, B and C with B turning the switch off and posting D, tick once, and expect only A and B. After turning the switch on and ticking again, it should expect C and then D. A second test should let the middle callback throw out of tick and check that the next tick runs the third callback and not the second. A third should send two requests due in the same frame, throw from the first handler, and expect the second answer one tick later. An ordinary tick in which nothing throws and the switch stays on should behave as it does now, including that a callback posted during delivery waits for the next frame.

@@ -3,7 +3,8 @@
  * to the game. A host component in the overlay owns the Sdk and ticks it from its update. A
  * request is recorded by send, which queues its answer; tick runs the answers that are due, which
  * may post callbacks, and then delivers the callbacks. Refusals take the same route as network
- * answers, so onAnswer never runs inside send.
+ * answers, so onAnswer never runs inside send. A tick that stops early, because a callback turned
+ * the main-thread switch off or because something it ran threw, leaves the rest queued in order.
  */
 #include "adsdk/Sdk.h"
 
@@ -17,6 +18,8 @@
 #include "engine/UI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace adsdk {
 
@@ -27,6 +30,38 @@
 public:
     std::shared_ptr<Sdk> sdk;
     void update() override { sdk->tick(); }
+};
+
+// The entries one tick takes out of a queue. They are handed out one at a time, in order, and the
+// code they run may append to the queue meanwhile. Whatever was not handed out when the batch goes,
+// because the tick stopped early or an entry threw, returns to the front of the queue, ahead of
+// anything appended since.
+template <class T>
+class Batch {
+public:
+    // Takes the entries for which `pick` is true.
+    template <class Pick>
+    Batch(std::vector<T>& queue, Pick pick) : queue_(&queue) {
+        // Stable, so the entries taken and the entries left both keep their order.
+        const auto left = std::stable_partition(queue.begin(), queue.end(), pick);
+        taken_.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(left));
+        queue.erase(queue.begin(), left);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        const auto rest = taken_.begin() + static_cast<std::ptrdiff_t>(next_);
+        queue_->insert(queue_->begin(), std::make_move_iterator(rest), std::make_move_iterator(taken_.end()));
+    }
+
+    bool empty() const { return next_ == taken_.size(); }
+    // The entry counts as handed out before it runs, so one that throws is not run a second time.
+    T& next() { return taken_[next_++]; }
+
+private:
+    std::vector<T>* queue_;
+    std::vector<T> taken_;
+    std::size_t next_ = 0;
 };
 
 // Gives the reason a request can't go out, or an empty string if it can. Initialisation is checked
@@ -103,26 +138,18 @@
 
 void Sdk::tick() {
     ++frame_;
-    // In the order they were sent; an answer may send again, which waits for a later frame.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= frame_) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The due entries were moved out first: an answer that sends again appends to pending_, which
-    // could invalidate an iterator still walking it.
-    for (Pending& p : due) p.run();
+    // In the order they were sent, after any that an interrupted tick left over. An answer may send
+    // again, which appends to pending_ and waits for a later frame.
+    Batch<Pending> due(pending_, [this](const Pending& p) { return p.due <= frame_; });
+    while (!due.empty()) due.next().run();
     // With the switch off, answers are still processed and callbacks pile up in order until it is
     // turned on.
     if (!mainThreadEvents_) return;
-    // Callbacks posted while these run (a show from a load completion) wait for the next frame.
-    std::vector<std::function<void()>> now;
-    now.swap(callbacks_);
-    for (auto& callback : now) callback();
+    // Callbacks posted while these run (a show from a load completion) wait for the next frame. The
+    // switch is read again before each one, since a callback may turn it off: the rest then stay
+    // owed and come first once it is turned on again.
+    Batch<std::function<void()>> owed(callbacks_, [](const std::function<void()>&) { return true; });
+    while (mainThreadEvents_ && !owed.empty()) owed.next()();
 }
 
 float Sdk::density() const { return 3.0f * engine::Canvas::scaleFactor(runtime_->screenSize()); }
